Regenerating the golden report files can leave bad ones behind. They are overwritten even when an earlier check in the same test has failed. A failure partway leaves some files new and some old, and a failed write goes unnoticed. Regeneration should replace the files only after the earlier checks hold and every report is read, and should fail when a file cannot be written.

When `BUNLINE_REGENERATE_GOLDEN` is set, the SQLite run opens each golden file with `QIODevice::WriteOnly` inside the report loop and writes `actual` straight into it. Most of the checks before the loop, such as the one that `r.out` is `3\n` and the one that `InvoiceBalance` for invoice 3 is near 69.95, use `EXPECT_` macros, so a failure there is recorded but the test carries on. The reports are then made from wrong invoices and still become the expected files.

Suppose the command for the third invoice prints `4\n` instead of `3\n`. Under the present lines the test is marked as failed, yet the loop goes on to overwrite the golden files. With a guard between those checks and the loop, the same input stops the test before any golden file is opened. A second example is a full disk. Today opening the file truncates it, the result of `golden.write` is ignored, and `continue` moves on, so the loop can finish without a failure while a checked-in file is cut short.

I could turn each earlier `EXPECT_` into an `ASSERT_`, but then an ordinary run would stop at the first wrong value and say less about what else is wrong. The reason to stop applies only to regeneration, so I ask `HasFailure()` there and leave ordinary runs alone. For this the regeneration flag has to be known before the loop. I fold the SQLite condition into it, because SQLite is the only backend that writes. Other backends keep comparing against the files on disk, as they do now.

The guard alone does not cover a failure inside the loop. If `written.open` fails for the third report, the first two golden files have already been replaced. I therefore keep each path and its text in memory and write only after the loop has finished, since a fatal assertion in the loop returns from the test before that point. For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target on `commit()`, which returns false if any write failed, and in that case the old file stays. This needs one more Qt include. The files are still replaced one by one, so a write failure on a later file leaves the earlier ones new, but the test now fails and its message gives the path.

The text written is still `actual.toUtf8()`, so a healthy regeneration produces the same content as before. Without the variable the list stays empty, the final loop does nothing, and the comparison with the golden text is unchanged. This is test support code, so I do not add a separate test for it. It is worth checking by hand that a deliberately wrong expected ID, with the variable set, leaves the golden directory untouched.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace officereports;
@@ -336,14 +337,25 @@
     EXPECT_EQ(r.out, s("3\n")) << r.err.toStdString();
     EXPECT_NEAR(invoicing::InvoiceBalance(db(), 3), 69.95, 1e-9);
 
+    // Regeneration mode is on whenever the variable is set to something non-empty. Golden files
+    // are written only on the SQLite run; other backends in the same run still compare against
+    // the files on disk.
+    const bool regenerate =
+        !qEnvironmentVariableIsEmpty("BUNLINE_REGENERATE_GOLDEN") && GetParam() == data::Dialect::SQLite;
+    // The checks above let the test go on, but reports on wrong invoices or balances must not
+    // become the expected files.
+    if (regenerate) {
+        ASSERT_FALSE(HasFailure()) << "The golden files are left as they are: a check above failed.";
+    }
+
     const std::vector<std::pair<const char *, QStringList>> runs = {
         {"invoice", {s("--invoice"), s("1")}},
         {"open-invoices", {}},
         {"customer-statements", {s("--as-of"), s("2026-06-15")}},
         {"sales-by-customer", {s("--start"), s("3/1/2026"), s("--end"), s("3/31/2026"), s("--detail")}},
     };
-    // Regeneration mode is on whenever the variable is set to something non-empty.
-    const bool regenerate = !qEnvironmentVariableIsEmpty("BUNLINE_REGENERATE_GOLDEN");
+    // Path and text of each golden file to regenerate; empty when the reports are compared.
+    std::vector<std::pair<QString, QByteArray>> fresh;
     for (const auto &[name, options] : runs) {
         SCOPED_TRACE(name);
         const QString out = QDir(dir.path()).filePath(s(name) + s(".csv"));
@@ -353,17 +365,23 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString actual = QString::fromUtf8(written.readAll());
         const QString goldenPath = s(BUNLINE_SOURCE_DIR "/tests/officereports/golden/") + s(name) + s(".csv");
-        QFile golden(goldenPath);
-        // Golden files are written only on the SQLite run. Other backends in the same run still
-        // compare against the files on disk.
-        if (regenerate && GetParam() == data::Dialect::SQLite) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(actual.toUtf8());
+        // Only kept here: a later report that fails must not leave the files half regenerated.
+        if (regenerate) {
+            fresh.emplace_back(goldenPath, actual.toUtf8());
             continue;
         }
+        QFile golden(goldenPath);
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
         // Compared as std::string, so a failure prints both texts in full.
         EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    }
+
+    for (const auto &[path, text] : fresh) {
+        QSaveFile golden(path);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << path.toStdString();
+        golden.write(text);
+        // False when any of the writing failed; the file on disk then stays as it was.
+        ASSERT_TRUE(golden.commit()) << path.toStdString();
     }
 }
 
